The single-span beam's input check should read as a short sequence of steps. Today CheckPSBeamInput mixes judging values with showing problems. Its simple numeric limits take three forms: a test for the span, a table for the factors and a separate test for the long-term beta. The density rule picks its limits and messages through repeated conditionals, and two reporting helpers each handle the sink. This makes the order of the rules and their limits hard to verify or extend. Separate the judging from the reporting, keeping the same messages, pages, items, order and return values.

CheckPSBeamInput does two jobs at once. It decides whether a number is acceptable, and at the same spot it calls Report with a page, an item and a message. The decision therefore exists only as a return statement in the middle of a long function, and whoever wants to know which numbers are judged, and in which order, has to read past the reporting each time.

The numeric limits show the cost best. The span has its own negated comparison, the five factors go through a local table and the inRange lambda, and the long-term beta has another comparison with the literal 2. All three do nearly the same thing: they compare a value with zero and with an upper end, and they report kMsgInvalidValue. The one real difference is that the beta may be zero while the others may not. The present comment explains this by saying the beta is kept out of the table.

I want that difference to be data. A table of seven rows, with the span first and the beta last, holds the value, its ValueRange, a flag that says whether zero is allowed, and the page and item. The loop then applies one rule to every row. The order of the rows is the order of today's tests, which matters because only the first problem is shown.

For the beta's upper end I use kLongTermBetaRange, which member_ranges.h declares with 2.0 as its high end, so the limit does not move. The span already takes its upper end from kMemberLengthRange. As today, the low ends of these ranges stay unused. Switching to them would newly refuse a small positive value, such as a steel factor of 0.005 with the range's low end at 0.01, and that would be a different rule.

The density block has a similar awkwardness. It sets heavy, then uses it in two conditionals for the limits and in two more for the messages. A reader has to pair 2200 and 2500 with the heavy messages, and 1800 and 2200 with the light ones, by following the flag. Keeping the two limits and the two messages of a kind of concrete together in one small record makes the pairing visible.

Reporting has its own duplication. Report and ReportLoad each test sink and sink->show, build a FieldProblem, set its page and call the sink. They differ in the page, the load case passed beside the problem, and the length argument of kMsgPSBeamLoadOutside. A shared ShowProblem that takes the problem, the page and the load case covers both, and it keeps the result of 1 when there is no sink. That result matters, because the loads page calls CheckPSBeamLoads with a null sink and compares the return value with 0.

The judging functions return a small BrokenRule with a message, a page and an item, where message 0 means that nothing is broken. I considered returning a complete FieldProblem. However, that record also carries a kind and arguments which these rules do not use, and it would need a convention for being empty. Report turns a BrokenRule into a problem and returns 0 when there is none, so CheckPSBeamInput can simply test its result.

I also considered one array of function pointers for the whole check. It does not fit well, because CheckSection speaks to a sink of its own and CheckPSBeamLoads can remove a load from the record. These two steps have side effects that a plain judgement does not have. Leaving them as explicit calls between the number rules and the density rule keeps the sequence honest, and it shows that a bad span still stops the check before any load is touched.

Take a record with a span of 0. Today the first comparison fails and Report sends kMsgInvalidValue for kItemPSBeamSpan on kPSBeamGeneralPage. With the table, the first row has zeroAllowed false, so 0 > 0 is false and the same message, page and item come back. If the earlier numbers are good, a long-term beta of 0 passes in both forms, because its row uses >= for the lower test, and a beta of 2.5 is refused in both.

Take concreteKind 0 with a density of 2600 and a case that carries the self weight. Today heavy is true, 2600 is not below 2200 but is above 2500, and kMsgPSBeamHeavyDensityHigh goes out. The new function picks the heavy limits and arrives at the same message on kItemPSBeamDensity. A density of 2200 is accepted for kind 0 as the low end and for kind 1 as the high end, since both ends stay inclusive.

NaN needs care in any rewrite of comparisons. The present tests are written so that NaN is refused: the span and the beta use a negated conjunction, the lambda returns false, and the low density test is negated. I keep the negated form in the loop and in the low density test. A NaN density therefore still gives the low message when it is judged at all, and an infinite factor still fails against its upper end.

The two exceptions of the density rule also have to survive. Kind 4 is not judged, and neither is any other kind while no case carries the self weight. Both become an early return with no broken rule, which says the same as the present outer condition in reverse. The comment explaining why an unused density may be bad moves with the rule.

One small internal difference is that the problem is now built before the sink is tested, whereas today it is built only when there is something to show it. MakeFieldProblem and ArgLength only assemble a value, as far as their declarations suggest, so a call without a sink should gain nothing but a little work. The bar-row check keeps its call and its message arithmetic, and it passes its page and the item -1 to Report in the new form.

A test should pin down the order and the boundaries. With a bad span and a bad beta together, only the span should be shown. Each of the seven numbers should be tried at zero, and for the density both ends and a value just outside should be tried for kind 0 and for another kind, with and without the self weight. Running a few refused records with a null sink should confirm that the result is still 1.

@@ -13,27 +13,34 @@
 // CheckPSBeamLoads on the way, which can also run alone. Values are judged and never corrected,
 // but a load that breaks a rule is taken out of the record. The result is 1 for a problem even
 // when no sink is there to show it.
-int Report(const PSBeamCheckSink* sink, int page, int item, int message) {
-  if (sink && sink->show) {
-    FieldProblem problem = MakeFieldProblem(kProblemError, message, {}, item);
-    problem.page = page;
-    sink->show(sink->context, problem, -1);
-  }
+int ShowProblem(const PSBeamCheckSink* sink, FieldProblem problem, int page, int loadCase) {
+  problem.page = page;
+  if (sink && sink->show) sink->show(sink->context, problem, loadCase);
   return 1;
+}
+
+// What a judging function found, with the page and item of the value it judged.
+struct BrokenRule {
+  int message;  // 0: no rule is broken
+  int page, item;
+};
+constexpr BrokenRule kNoRuleBroken = {0, 0, -1};
+
+// Shows a broken rule with no load case beside it. 0 when no rule is broken.
+int Report(const PSBeamCheckSink* sink, const BrokenRule& rule) {
+  if (rule.message == 0) return 0;
+  return ShowProblem(sink, MakeFieldProblem(kProblemError, rule.message, {}, rule.item),
+                     rule.page, -1);
 }
 
 // A load's problem: its case beside it, the span as the message's length.
 int ReportLoad(const PSBeamCheckSink* sink, int message, int loadCase, double span) {
-  if (sink && sink->show) {
-    // Only message 300 names the span.
-    FieldProblem problem =
-        message == kMsgPSBeamLoadOutside
-            ? MakeFieldProblem(kProblemError, message, {ArgLength(span)}, kItemPSBeamLoadPosition)
-            : MakeFieldProblem(kProblemError, message, {}, kItemPSBeamLoadPosition);
-    problem.page = kPSBeamLoadPage;
-    sink->show(sink->context, problem, loadCase);
-  }
-  return 1;
+  // Only message 300 names the span.
+  const FieldProblem problem =
+      message == kMsgPSBeamLoadOutside
+          ? MakeFieldProblem(kProblemError, message, {ArgLength(span)}, kItemPSBeamLoadPosition)
+          : MakeFieldProblem(kProblemError, message, {}, kItemPSBeamLoadPosition);
+  return ShowProblem(sink, problem, kPSBeamLoadPage, loadCase);
 }
 
 // The comparison is exact, so a force just inside the end stays. A free end is no support: with
@@ -77,10 +84,54 @@
   }
 }
 
+// The span, the factors and the long-term beta; the first bad one in the table's order counts.
+BrokenRule FindNumberProblem(const PSBeamState& s) {
+  // Only the upper end of a range is used; the lower limit is zero, itself refused unless the
+  // row allows it.
+  const struct {
+    double value;
+    ValueRange range;
+    bool zeroAllowed;
+    int page, item;
+  } numbers[] = {
+      {s.spanLength, kMemberLengthRange, false, kPSBeamGeneralPage, kItemPSBeamSpan},
+      {s.longSteelFactor, kSteelFactorRange, false, kPSBeamGeneralPage, kItemPSBeamLongFactor},
+      {s.transSteelFactor, kSteelFactorRange, false, kPSBeamGeneralPage, kItemPSBeamTransFactor},
+      {s.extraSteelFactor, kSteelFactorRange, false, kPSBeamGeneralPage, kItemPSBeamFactor105},
+      {s.rbFactor, kConcreteFactorRange, false, kPSBeamConcretePage, kItemPSBeamRbFactor},
+      {s.workFactor, kConcreteFactorRange, false, kPSBeamConcretePage, kItemPSBeamWorkFactor},
+      {s.longTermBeta, kLongTermBetaRange, true, kPSBeamConcretePage, kItemPSBeamLongTermBeta},
+  };
+  for (const auto& n : numbers) {
+    const bool lowHolds = n.zeroAllowed ? n.value >= 0 : n.value > 0;
+    // Negated so that NaN is refused too.
+    if (!(lowHolds && n.value <= n.range.high)) return {kMsgInvalidValue, n.page, n.item};
+  }
+  return kNoRuleBroken;
+}
+
 bool AnySelfWeight(const PSBeamState& s) {
   for (int c = 0; c < UsedCaseCount(s.loads); ++c)
     if (s.loads.cases[c].selfWeight != 0) return true;
   return false;
+}
+
+// The density matters only through the self weight, so a bad one passes while no case carries
+// it. Kind 4 is not judged by it at all.
+BrokenRule FindDensityProblem(const PSBeamState& s) {
+  if (s.concreteKind == 4 || !AnySelfWeight(s)) return kNoRuleBroken;
+  // Kind 0 is heavy, the other kinds light; both ends of the limits are accepted.
+  const struct {
+    double low, high;
+    int lowMessage, highMessage;
+  } heavy = {2200, 2500, kMsgPSBeamHeavyDensityLow, kMsgPSBeamHeavyDensityHigh},
+    light = {1800, 2200, kMsgPSBeamLightDensityLow, kMsgPSBeamLightDensityHigh};
+  const auto& limits = s.concreteKind == 0 ? heavy : light;
+  if (!(s.density >= limits.low))
+    return {limits.lowMessage, kPSBeamConcretePage, kItemPSBeamDensity};
+  if (s.density > limits.high)
+    return {limits.highMessage, kPSBeamConcretePage, kItemPSBeamDensity};
+  return kNoRuleBroken;
 }
 
 }  // namespace
@@ -106,45 +157,14 @@
 
 int CheckPSBeamInput(PSBeamState* state, const PSBeamCheckSink* sink) {
   const PSBeamState& s = *state;
-  // Only the upper end of the range is used; the lower limit is zero, itself refused.
-  auto inRange = [](double v, ValueRange range) { return v > 0 && v <= range.high; };
-  if (!(s.spanLength > 0 && s.spanLength <= kMemberLengthRange.high))
-    return Report(sink, kPSBeamGeneralPage, kItemPSBeamSpan, kMsgInvalidValue);
-  const struct {
-    double value;
-    ValueRange range;
-    int page, item;
-  } factors[] = {
-      {s.longSteelFactor, kSteelFactorRange, kPSBeamGeneralPage, kItemPSBeamLongFactor},
-      {s.transSteelFactor, kSteelFactorRange, kPSBeamGeneralPage, kItemPSBeamTransFactor},
-      {s.extraSteelFactor, kSteelFactorRange, kPSBeamGeneralPage, kItemPSBeamFactor105},
-      {s.rbFactor, kConcreteFactorRange, kPSBeamConcretePage, kItemPSBeamRbFactor},
-      {s.workFactor, kConcreteFactorRange, kPSBeamConcretePage, kItemPSBeamWorkFactor},
-  };
-  for (const auto& f : factors)
-    if (!inRange(f.value, f.range)) return Report(sink, f.page, f.item, kMsgInvalidValue);
-  // Kept out of the table because zero is allowed here and inRange would refuse it.
-  if (!(s.longTermBeta >= 0 && s.longTermBeta <= 2))
-    return Report(sink, kPSBeamConcretePage, kItemPSBeamLongTermBeta, kMsgInvalidValue);
+  if (Report(sink, FindNumberProblem(s))) return 1;
   // The covers are on no page of this mode: a bad one from a file must not block everything.
   const SectionCheckSink quiet = {nullptr, [](void*, int, int) {}, [](void*, int) { return false; }};
   if (CheckSection(&s.section, 1, sink && sink->section ? sink->section : &quiet)) return 1;
   if (CheckPSBeamLoads(state, sink)) return 1;
-  // The density matters only through the self weight, so a bad one passes while no case carries
-  // it.
-  if (s.concreteKind != 4 && AnySelfWeight(s)) {
-    const bool heavy = s.concreteKind == 0;
-    // Kind 0 accepts 2200 to 2500, the other kinds 1800 to 2200, both ends included.
-    const double low = heavy ? 2200 : 1800, high = heavy ? 2500 : 2200;
-    if (!(s.density >= low))
-      return Report(sink, kPSBeamConcretePage, kItemPSBeamDensity,
-                    heavy ? kMsgPSBeamHeavyDensityLow : kMsgPSBeamLightDensityLow);
-    if (s.density > high)
-      return Report(sink, kPSBeamConcretePage, kItemPSBeamDensity,
-                    heavy ? kMsgPSBeamHeavyDensityHigh : kMsgPSBeamLightDensityHigh);
-  }
+  if (Report(sink, FindDensityProblem(s))) return 1;
   const PSBeamRowsCheck rows = CheckPSBeamBarRows(s.section, s);
   // Code 3, for example, gives message 54003; item -1 names no field.
-  if (rows.code != 0) return Report(sink, kPSBeamPartsPage, -1, kMsgPSBeamBarRows + rows.code);
+  if (rows.code != 0) return Report(sink, {kMsgPSBeamBarRows + rows.code, kPSBeamPartsPage, -1});
   return 0;
 }
